The embeddings fuzz target reads the sidecar's output only by calling the line reader directly, over a pipe that is already full. An output that fits the reader's buffer therefore arrives in a single read. The reader thread's body and the channel that carries its lines to the program are not covered at all. Run each input through that body as well, with short outputs arriving in several reads. Check that the same lines come out in order, and that the channel then reports the sidecar as dead. Existing inputs must keep their number of texts and their current checks.

The target fills a pipe with the whole output, closes the writing end and then calls `leer_linea` on a `LectorLineas` until the stream ends. The comment says the lines are read as the reader thread reads them, but that is only partly true. In the program, `hilo_lector` does the reading and hands each line to an `EmisorLineas`, and the request side takes lines from the `ReceptorLineas` with `esperar_linea`. None of that hand-over runs here, so a line lost, repeated or reordered between the two ends would pass unnoticed.

The second gap is how the bytes arrive. The reader has a buffer of 8192 bytes, and the pipe holds everything before the first read. Any output up to that size therefore probably arrives in a single read, and most fuzz inputs are that small. The reader's work of keeping an unfinished line and joining it to the next read is left to long inputs only. A real child flushes when it likes, so a line split between reads is an ordinary case for the program.

I want both gaps closed by a second pass over the same output. It goes through `hilo_lector` and a channel, over a pipe whose reads are deliberately short. The direct pass stays, because it is the one that sees the failure text "línea que no es UTF-8". The thread's body only ends on that failure, so its receiver cannot distinguish it from a normal end of the stream. The two passes therefore check different things, and neither replaces the other.

To split the reads I could start a real thread and write pieces while it reads, but then the scheduler decides where the splits fall. An input that fails once might not fail again, which is a poor property for a fuzz target. A Linux pipe opened with `O_DIRECT` works in packet mode: each write of up to a page is one packet, and each read returns one packet however much it asks for. All the pieces can be written first and the reads still split exactly where the writes did, so the same input always takes the same path.

That also allows `hilo_lector` to be called directly on the fuzzing thread. The channel is unbounded, so sending never waits for a receiver, and the writing end is already closed, so the body reaches the end of the stream by itself. The emitter is passed by value and is gone once the call returns. From then on the receiver should find every line queued and no sender. The timeout given to `esperar_linea` is `kLimitePorTexto`, but nothing should ever wait that long, since each call finds either a line or a closed channel.

The number of pieces comes from byte 0, which already picks the number of texts as its remainder by 33. The quotient by 33 is unused today and runs from 0 to 7, so adding 2 gives 2 to 9 pieces. Existing inputs keep the same `n` and the same output bytes, and even a byte 0 below 33 asks for two pieces. Taking a new byte for this would shift the output of every saved input, which I do not want.

Take byte 0 equal to 1 and the output "ok", carriage return, line feed: four bytes. Today all four sit in the pipe together and the direct reader gives "ok". In the new pass `partes` is 2 and each piece is 4 / 2 + 1 = 3 bytes, so the first read ends at the carriage return and the second brings only the line feed. The line must still be "ok", which pins that the carriage return is dropped even when it arrives in an earlier read than its line feed.

With byte 0 equal to 67, `n` is still 1 and `partes` is 4. The output "á" and a line feed is three bytes, so each piece is one byte and the character itself is split between two reads. A reader that checked UTF-8 per read instead of per line would reject it. For the output "a", then a line holding the byte 0xFF, then "b", both passes must give only "a". The channel must then fail with "el sidecar de embeddings murió".

Capacity needs care, because in packet mode even a tiny packet takes a whole pipe slot. The result of `F_SETPIPE_SZ` is ignored, so I cannot rely on the enlarged pipe. With at most nine pieces, and outputs of at most 8192 bytes in this mode, the slots needed stay below the 16 of a default pipe. For a longer output the new pass uses a plain pipe, where the reader's own buffer already forces several reads. Such outputs therefore need no more room than they do today.

Both passes need the same kind of pipe, so filling it belongs in one helper, `tubo_con`, which returns the reading end. The direct pass still closes that descriptor itself. The second pass gives it to a `plataforma::Descriptor`, because `hilo_lector` owns and closes its input. The opening comment also has to change: byte 0 now has two uses, and the list of what must hold gains the channel.

The new checks pin the order and content of the lines, and the two ends of the channel's life. Before each expected line `cerrado` must be false, and after the last one it must be true. One further wait must then fail with the text for a dead sidecar, not the one for a timeout. All of this follows from what the channel promises, so I expect the present program to satisfy it. `hilo_lector` probably does nothing that assumes a thread of its own beyond perhaps naming it, which still has to be checked.

@@ -1,14 +1,19 @@
 // Fuzz target of what the embeddings sidecar writes on its standard output, as the
-// program reads it: the lines (`embeddings::LectorLineas`, over a pipe), the start line
+// program reads it: the lines (`embeddings::LectorLineas`, over a pipe), their way through
+// the reader thread's body and its channel (`embeddings::hilo_lector`), the start line
 // (`embeddings::leer_arranque`) and the answer to a request (`embeddings::leer_vectores`).
 //
-// Input: byte 0 picks the request's number of texts (0 to 32); the rest is the output.
-// Its lines are read as the reader thread reads them; the first is also taken as the
-// start line, and every line as the answer to a request with a fixed id.
+// Input: byte 0 picks the request's number of texts (0 to 32, its remainder by 33) and
+// into how many pieces at most a short output is cut for the reader thread's body (2 to
+// 9, its quotient by 33 plus 2); the rest is the output. Its lines are read straight from
+// a pipe, and again by that body; the first is also taken as the start line, and every
+// line as the answer to a request with a fixed id.
 //
 // What must hold for any input: no fault; each line is the output's text between line
 // feeds, valid UTF-8, without its line feed and one carriage return before it, and the
-// reading stops at the first line that is not UTF-8; a start is ready only with `listo`
+// reading stops at the first line that is not UTF-8; the channel gives those same lines
+// in order, wherever the reads cut them, and then says that the sidecar died, without
+// a wait; a start is ready only with `listo`
 // and 1024 dimensions, and the child is killed on the two refusals that say so; an
 // answer read has one vector of 1024 floats per text, and only another request's
 // answer throws the sidecar away; every refusal is one of the texts of the table.
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "documentos/embeddings_sidecar.h"
+#include "plataforma/descriptores.h"
 #include "plataforma/utf8.h"
 
 namespace {
@@ -45,6 +52,41 @@
     r.push_back(std::move(l));
   }
   return {r, false};
+}
+
+// The reading end of a pipe that already holds all of `salida`, its writing end closed.
+// With `partes` above 0 the pipe is in packet mode: `salida` is written in at most that
+// many pieces, and a read never gives bytes of two of them.
+int tubo_con(std::string_view salida, std::size_t partes = 0) {
+  int tubo[2];
+  if (::pipe2(tubo, partes > 0 ? O_CLOEXEC | O_DIRECT : O_CLOEXEC) != 0) std::abort();
+  (void)::fcntl(tubo[1], F_SETPIPE_SZ, 1 << 20);
+  const std::size_t trozo = partes > 0 ? salida.size() / partes + 1 : salida.size();
+  while (!salida.empty()) {
+    const ssize_t w = ::write(tubo[1], salida.data(), std::min(trozo, salida.size()));
+    if (w <= 0) std::abort();
+    salida.remove_prefix(static_cast<std::size_t>(w));
+  }
+  ::close(tubo[1]);
+  return tubo[0];
+}
+
+// The reader thread's body over `salida`, run here: the channel is unbounded and the
+// output ends, so it returns by itself, and every line is then waiting in the channel.
+void comprobar_hilo(std::string_view salida, std::size_t partes, const std::vector<std::string>& esperadas) {
+  // A longer output takes several reads from a plain pipe too, and as packets it might
+  // not fit in the pipe.
+  if (salida.size() > embeddings::kBufferLectorBytes) partes = 0;
+  auto [emisor, receptor] = embeddings::crear_canal_lineas();
+  embeddings::hilo_lector(std::move(emisor), plataforma::Descriptor(tubo_con(salida, partes)));
+  for (const std::string& esperada : esperadas) {
+    if (receptor.cerrado()) std::abort();
+    const auto l = embeddings::esperar_linea(receptor, embeddings::kLimitePorTexto);
+    if (!l || *l != esperada) std::abort();
+  }
+  if (!receptor.cerrado()) std::abort();
+  const auto fin = embeddings::esperar_linea(receptor, embeddings::kLimitePorTexto);
+  if (fin || fin.error() != "el sidecar de embeddings murió") std::abort();
 }
 
 void comprobar_vectores(const std::string& linea, std::size_t n) {
@@ -70,16 +112,9 @@
   const std::size_t n = datos[0] % (embeddings::kMaxTextosPorPedido + 1);
   const std::string_view salida(reinterpret_cast<const char*>(datos + 1), largo - 1);
 
-  int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) std::abort();
-  (void)::fcntl(tubo[1], F_SETPIPE_SZ, 1 << 20);
-  for (std::string_view resto = salida; !resto.empty();) {
-    const ssize_t w = ::write(tubo[1], resto.data(), resto.size());
-    if (w <= 0) std::abort();
-    resto.remove_prefix(static_cast<std::size_t>(w));
-  }
-  ::close(tubo[1]);
-  embeddings::LectorLineas lector(tubo[0]);
+  const std::size_t partes = datos[0] / (embeddings::kMaxTextosPorPedido + 1) + 2;
+  const int tubo = tubo_con(salida);
+  embeddings::LectorLineas lector(tubo);
   std::vector<std::string> leidas;
   bool no_utf8 = false;
   for (;;) {
@@ -92,9 +127,10 @@
     if (!*l) break;
     leidas.push_back(std::move(**l));
   }
-  ::close(tubo[0]);
+  ::close(tubo);
   const auto [esperadas, corta] = lineas_esperadas(salida);
   if (leidas != esperadas || no_utf8 != corta) std::abort();
+  comprobar_hilo(salida, partes, esperadas);
 
   if (!leidas.empty()) {
     const embeddings::VeredictoArranque v = embeddings::leer_arranque(leidas.front());
